The settings URL code makes simple steps harder to follow than they need to be. Parameter indices switch between signed and unsigned and are cast back at many uses. The encoder writes a trailing separator only to cut it off again. The paste function mixes building the key table and reading both notations with the undo step, and value texts travel through several layers before they become numbers. Please simplify this so that reading a URL and applying it are clearly separate. Encoded URLs, accepted and refused texts, resulting values and the order of updates must stay exactly as they are.

This code does two jobs: it writes a settings URL from the parameter values, and it applies a pasted one. Both work, but each carries detours that a reader has to verify. I want to remove those detours without changing a result, because the URL is text that users copy and keep, and callers also put it into presets and into the diagnostics report.

The first detour is the index type. applyValue takes an int32_t, converts it to size_t for paramSpecs, and converts it again for getParameterAt. pasteSettingsUrl loops with an int32_t and wraps it in size_t for paramDescriptors.at and for isNamed. encodeSettingsUrl already counts with size_t. Using size_t throughout makes those casts disappear. The one cast that remains in applyValue is uint32_t for convertTo0to1, whose parameter really has that type.

The second detour is in the encoder. It starts a query string with "?", appends "&" after every pair, and finally adds the query to the address without its last character, but only if the query holds at least two characters. The size test exists solely because a lone "?" must not appear in the URL. It is simpler to start with the address and write the separator before each pair: "?" before the first one and "&" before every later one. If no value differs from its default, nothing is appended, so the special case is gone.

Take values where only Tempo is 96 and Depth is 50, with the keys tmp and dp. Today the query grows to "?tmp=96&dp=50&", and substr drops the final "&" before the rest joins the address. With the separator written first, the address receives "?tmp=96" and then "&dp=50", which gives the same "?tmp=96&dp=50" at the end. With every value at its default, today's query is "?", its size is 1, and it is left out. In the new form the loop never reaches the append, and the result is again the bare address.

The third detour is the set of guards around token arrays. collectPairs checks parts.isEmpty() before reading parts[0] and parts.size() > 1 before reading parts[1], and substitutes an empty juce::String in both cases. pasteSettingsUrl does the same for the query after the "?". The index operator of juce::StringArray already returns an empty string for an index out of range, so these three conditionals repeat what the library guarantees. I can read parts[0] and parts[1] directly, and a short comment should say that a missing part reads as empty, because that is not obvious to someone used to std::vector.

The fourth detour is how a value text becomes a number. collectPairs stores texts, pasteSettingsUrl hands them to applyValueText, and that function only calls getDoubleValue and forwards to applyValue. If collectPairs converts the text when it finds a known key, the list holds numbers, applyValueText is no longer needed, and named values and defaults go through the same function. The conversion depends on the text alone, so doing it slightly earlier changes nothing. The range limit and the handling of not-a-number stay in applyValue, so hostile numbers are still dealt with where they are today.

Once the list holds numbers, building the key table and collecting from both notations form one unit that needs only the query. I move them into a helper, parseQuery, which returns the named values. pasteSettingsUrl then reads as a length check, a parse, a refusal and one undo step. The helper is called after the length check, so an oversized text is still turned away before anything is split.

As a second example, take a pasted query of "tmp=96&dp", where the second key has no value. Today the "&" and "=" pass stores the text "96" for Tempo and an empty text for Depth, and applyValueText turns them into 96 and 0. In the new form the same pass stores 96 and 0 directly, because parts[1] is empty for "dp" and an empty text converts to 0. The "/" and ":" pass sees the whole query as one token in both versions, and that token is no known key. Every other parameter then gets its default.

I considered going further and merging named values and defaults into a single list before applying them, or filling an array of final values and applying that once. The array would apply a repeated key only once, whereas today each occurrence is applied in turn and each one notifies the listeners. It would also change the order, since named values currently go first in the order of the text and defaults follow in index order. Listeners may depend on neither, but a simplification should not decide that, so I keep the two loops and isNamed.

The order of the two notations matters for the same reason. If a query names a parameter in both, the "/" and ":" pair is applied last and wins. parseQuery therefore keeps the "&" and "=" pass first and appends both passes to the same list. The key table still uses emplace in ascending index order, so if two parameters ever shared a short id, the lower index would still own it.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, and encodeSettingsUrl, makeSettingsUrl and pasteSettingsUrl keep their signatures. The existing headers suffice, since std::map, std::pair, std::string and std::vector are all still used.

Tests should pin the places where the shape of the code changes: the URL with no changed value, with one, and with several, so that the separators are covered at each boundary. On the paste side, a key without a value, an empty pair between two "&", a text without "?", and a parameter named twice or in both notations cover the guards and the ordering. Existing tests already compare encoded URLs and pasted results, so they probably catch most slips, and the repeated key is the case I would check for first.

@@ -26,56 +26,68 @@
     return std::string(text, end.ptr);
 }
 
-void applyValue(QelAudioProcessor& processor, int32_t index, double number)
+void applyValue(QelAudioProcessor& processor, size_t index, double number)
 {
-    const ParamSpec& spec = paramSpecs[size_t(index)];
+    const ParamSpec& spec = paramSpecs[index];
     // Hostile numbers (infinities, not-a-number, 1e999) end inside the range
     // like any other out-of-range value.
     if (std::isnan(number))
         number = 0.0;
     const float real = float(std::clamp(number, double(spec.minValue), double(spec.maxValue)));
     const float normalised = convertTo0to1(uint32_t(index), real);
-    QelAudioParameter& parameter = processor.getParameterAt(size_t(index));
+    QelAudioParameter& parameter = processor.getParameterAt(index);
     parameter.setValue(normalised);
     parameter.sendValueChangedMessageToListeners(normalised);
 }
 
-void applyValueText(QelAudioProcessor& processor, int32_t index, const juce::String& text)
-{
-    applyValue(processor, index, text.getDoubleValue());
-}
+// A parameter's index and the number a URL gives it: real units, not yet
+// limited to the range.
+using NamedValue = std::pair<size_t, double>;
 
-// The known keys of the query in one notation, in order, with their value
-// texts.
-void collectPairs(const std::map<juce::String, int32_t>& keys, const juce::String& query, const char* pairSeparator,
-                  const char* keyValueSeparator, std::vector<std::pair<int32_t, juce::String>>& named)
+// Appends the known keys of the query in one notation, in order, with their
+// numbers. A missing key or value reads as an empty text (StringArray gives
+// one for an index out of range), and an empty value as 0.
+void collectPairs(const std::map<juce::String, size_t>& keys, const juce::String& query, const char* pairSeparator,
+                  const char* keyValueSeparator, std::vector<NamedValue>& named)
 {
     const juce::StringArray pairs = juce::StringArray::fromTokens(query, pairSeparator, "\"");
     for (const juce::String& pair : pairs)
     {
         const juce::StringArray parts = juce::StringArray::fromTokens(pair, keyValueSeparator, "\"");
-        const juce::String key = parts.isEmpty() ? juce::String() : parts[0];
-        const auto found = keys.find(key);
+        const auto found = keys.find(parts[0]);
         if (found != keys.end())
-            named.emplace_back(found->second, parts.size() > 1 ? parts[1] : juce::String());
+            named.emplace_back(found->second, parts[1].getDoubleValue());
     }
+}
+
+// What the query names, in the order to apply it: the "key=value" notation
+// first, then the "key:value" one, so that the latter wins.
+std::vector<NamedValue> parseQuery(const juce::String& query)
+{
+    std::map<juce::String, size_t> keys;
+    for (size_t i = 0; i < size_t(numParams); ++i)
+        for (const char* id : paramDescriptors.at(i).shortIds)
+            keys.emplace(juce::String(id), i);
+    std::vector<NamedValue> named;
+    collectPairs(keys, query, "&", "=", named);
+    collectPairs(keys, query, "/", ":", named);
+    return named;
 }
 } // namespace
 
 juce::String encodeSettingsUrl(const std::array<float, numParams>& values)
 {
-    std::string query = "?";
+    std::string url = productPageUrl + "/" + versionString;
+    char separator = '?'; // before the first pair; '&' before each later one
     // Master On/Off (index 0) never travels in a URL.
     for (size_t i = 1; i < size_t(numParams); ++i)
     {
         const ParamDescriptor& d = paramDescriptors.at(i);
         if (values[i] == d.defaultValue)
             continue;
-        query += std::string(d.shortIds.at(0)) + "=" + formatValue(values[i]) + "&";
+        url += separator + std::string(d.shortIds.at(0)) + "=" + formatValue(values[i]);
+        separator = '&';
     }
-    std::string url = productPageUrl + "/" + versionString;
-    if (query.size() >= 2)
-        url += query.substr(0, query.size() - 1);
     return juce::String::fromUTF8(url.c_str());
 }
 
@@ -88,15 +100,8 @@
 {
     if (text.length() > maxPasteLength)
         return false;
-    std::map<juce::String, int32_t> keys;
-    for (int32_t i = 0; i < numParams; ++i)
-        for (const char* id : paramDescriptors.at(size_t(i)).shortIds)
-            keys.emplace(juce::String(id), i);
     const juce::StringArray parts = juce::StringArray::fromTokens(text, "?", "\"");
-    const juce::String query = parts.size() > 1 ? parts[1] : juce::String();
-    std::vector<std::pair<int32_t, juce::String>> named;
-    collectPairs(keys, query, "&", "=", named);
-    collectPairs(keys, query, "/", ":", named);
+    const std::vector<NamedValue> named = parseQuery(parts[1]); // empty without a "?"
     // The URL of every default is the address alone. Any other text that
     // names no parameter (a note that mentions the product, a mistyped key)
     // is no settings URL: applying it would throw every setting away.
@@ -106,14 +111,14 @@
 
     processor.parameterManager->beginChangeAction(processor.presetController->getLastPresetRecorded());
     std::array<bool, numParams> isNamed{};
-    for (const auto& [index, value] : named)
+    for (const auto& [index, number] : named)
     {
-        isNamed[size_t(index)] = true;
-        applyValueText(processor, index, value);
+        isNamed[index] = true;
+        applyValue(processor, index, number);
     }
-    for (int32_t i = 0; i < numParams; ++i)
-        if (!isNamed[size_t(i)])
-            applyValue(processor, i, double(paramDescriptors.at(size_t(i)).defaultValue));
+    for (size_t i = 0; i < size_t(numParams); ++i)
+        if (!isNamed[i])
+            applyValue(processor, i, double(paramDescriptors.at(i).defaultValue));
     processor.parameterManager->endChangeAction({});
     return true;
 }
